When two integer convolutions share one weight tensor but name different weight zero points, and both are turned into exact float convolutions, the second one silently computes with the first one's zero point. The rewritten model is still valid, so nothing is refused and the output is simply wrong. This breaks the promise that a rewrite gives the same numbers as the original model. Each such convolution should compute with its own zero point, whatever order the nodes come in. Convolutions that agree on both weight and zero point should still share one float weight.

The float route turns a ConvInteger into a float Conv, and Conv has no zero point input. `as_float` therefore takes the zero point out of the weights itself: it stores `element(w, c.data[k]) - c.weight_zero` for each byte and publishes the result as a new initializer. The values of that initializer depend on two things, the weight tensor and the zero point the node gave for it. The cache that decides whether to build it, however, is `as_float_`, and its key is `w.name` alone.

That is the whole fault. The first convolution to reach a weight finds an empty name, subtracts its own `c.weight_zero` and fills the entry. A later convolution over the same weight finds a name that is not empty and skips the block, so its own `c.weight_zero` never enters the calculation. The zero point is a property of the node, since `Convolution` carries it beside the weight pointer and it stays 0 when the node names none. Nothing in ConvInteger obliges two nodes that share a weight to agree on it.

A small case shows it. I take an int8 weight of shape [1, 1, 2] holding 5 and -2, a first convolution with no weight zero point and a second one with a weight zero point of 3. With the present code the initializer holds 5 and -2, and both Conv nodes read it. For a data window whose centred values are 10 and 1, the first result is 48, which is right, and the second is also 48, although it should be 2 * 10 - 5 * 1 = 15. The error is the zero point difference, 3, times the sum of the centred data, 11, so it changes with the input. If the nodes come in the other order, both give 15 and the convolution without a zero point is the wrong one.

With the key made of the weight name and the zero point, the first convolution gets an initializer holding 5 and -2, and the second gets its own holding 2 and -5. The results are 48 and 15 in either order. `fresh_name` already has to return a name that is not taken, so the second initializer needs no naming scheme of its own. For a model where every weight goes with a single zero point, the first request still asks for the same `as_float` suffix, so the names and values there do not change.

I considered leaving the zero point out of the initializer and subtracting it with an extra node in front of each Conv. That would keep one float tensor per weight, but it adds a node to every rewritten convolution that has a weight zero point, only to serve a rare kind of sharing. Declining the rewrite for the second convolution would be safe as well, but it gives up the float form for a node that qualifies. Widening the key costs one more float tensor, and only when the zero points really differ.

I also move the construction of the initializer out of `as_float` into a function that takes the `Convolution`. The key and the subtraction then stand next to each other, where it is easy to see that they depend on the same two values. The returned reference stays valid because a `std::map` does not move its entries. `transposed_`, the matching map for matrix products, keeps its key of the weight name. That route probably passes the zero points on as node inputs, so its stored bytes should not depend on them.

A missing zero point and an explicit zero point of 0 both arrive as 0, so they share an initializer, which is correct. The weight's element type needs no place in the key because it belongs to the named tensor. One limit remains outside this file: copies are only made again when `kVersion` in the header changes, so an affected copy that already exists stays as it is until that number is raised.

A test should build a model with two non-pointwise convolutions over one weight with zero points 0 and 3, rewrite it, and check that the two Conv nodes name different initializers with the values above. It should try both node orders. A second case with equal zero points should find exactly one float initializer, so that sharing is not lost by accident.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,7 +52,8 @@
     const Tensor* weight = nullptr;
     // One byte for each weight, in the tensor's own order; element() decides whether it is signed.
     std::string data;
-    // Stays 0 when the node names no weight zero point.
+    // Stays 0 when the node names no weight zero point. It belongs to the node and not to the
+    // weight: nodes that share a weight may name different zero points.
     std::int32_t weight_zero = 0;
     bool pointwise = false;  // kernel 1, stride 1, no padding, one group
 };
@@ -338,24 +340,32 @@
         ++outcome_.as_matmul;
     }
 
+    // The name of the float initializer that holds the convolution's weights minus their zero
+    // point, which is made on first use. Its values depend on both, so only convolutions that
+    // agree on the weight and on the zero point share one.
+    const std::string& float_weight(const Convolution& c) {
+        const Tensor& w = *c.weight;
+        auto& name = as_float_[{w.name, c.weight_zero}];
+        // An empty name means this weight has not been converted with this zero point yet.
+        if (!name.empty()) return name;
+        std::string f(c.data.size() * sizeof(float), '\0');
+        for (std::size_t k = 0; k < c.data.size(); ++k) {
+            // Conv has no zero point input, so the zero point is taken out of the weights
+            // here. The differences lie between -255 and 255, which float holds exactly.
+            const auto v = static_cast<float>(element(w, c.data[k]) - c.weight_zero);
+            std::memcpy(f.data() + k * sizeof(float), &v, sizeof v);
+        }
+        name = fresh_name(w.name, "as_float");
+        new_initializers_.push_back(initializer_message(name, kFloat, w.dims, f));
+        return name;
+    }
+
     // Cast(x) - Cast(x_zero_point), then a float convolution over the weights minus their zero
     // point; its result feeds the Cast to float that followed the convolution, when that was
     // its only user, and a Cast back to int32 otherwise.
     void as_float(std::size_t i, const Convolution& c) {
         const Node& n = nodes_[i];
-        const Tensor& w = *c.weight;
-        auto& weight_name = as_float_[w.name];
-        if (weight_name.empty()) {
-            std::string f(c.data.size() * sizeof(float), '\0');
-            for (std::size_t k = 0; k < c.data.size(); ++k) {
-                // Conv has no zero point input, so the zero point is taken out of the weights
-                // here. The differences lie between -255 and 255, which float holds exactly.
-                const auto v = static_cast<float>(element(w, c.data[k]) - c.weight_zero);
-                std::memcpy(f.data() + k * sizeof(float), &v, sizeof v);
-            }
-            weight_name = fresh_name(w.name, "as_float");
-            new_initializers_.push_back(initializer_message(weight_name, kFloat, w.dims, f));
-        }
+        const std::string& weight_name = float_weight(c);
         const std::string_view out = n.outputs[0];
         const std::string base = n.name.empty() ? std::string(out) : std::string(n.name);
         auto& pieces = replaced_[i];
@@ -444,7 +454,8 @@
     std::map<std::string_view, std::size_t> uses_;
     std::map<std::string_view, std::vector<std::size_t>> consumers_;  // value -> the nodes reading it
     std::map<std::string_view, std::string> transposed_;              // weight -> its [C, M] initializer
-    std::map<std::string_view, std::string> as_float_;                // weight -> its float initializer
+    // (weight, weight zero point) -> the float initializer with the zero point taken out
+    std::map<std::pair<std::string_view, std::int32_t>, std::string> as_float_;
     bool subgraphs_ = false;
     Outcome outcome_;
     std::map<std::size_t, std::vector<std::string>> replaced_;  // node index -> its new nodes
